The parameterized failure suite checks that a failing transaction ends with the right error code and releases its connector, but it says nothing about the streams that connector opened. A stream left open after a failure would go unnoticed. The suite also has no case for a time-out while writing the request, a time-out while reading the reply, or a busy USB port. Please cover those three failures. For every case, also check how many times a stream was asked for and that each scripted stream handed out was closed exactly once.

Each failure case today holds a name, a way to arrange the fake connector, a call to run and an expected code. After the call, the test checks the code, then that `connectorsCreated` is 1 and `state->destroyed` is 1. Both counts concern the connector. The stream, which is what actually holds a channel to the printer open, is not looked at.

That leaves a real hole. Take the `StreamEndsEarly` case, which scripts one stream that delivers nothing. If the transaction threw `kUnexpectedReply` and released the connector but kept the stream alive, the code would match, `connectorsCreated` would be 1, `state->destroyed` would be 1, and the test would pass. The fake stream already counts its own destruction in its script, so the information exists and only has to be read.

Reading it needs some care, because the fake connector takes a script out of `state->streams` when it opens a stream. After the call, the list no longer holds the script I want to inspect. I therefore copy the list right after `arrange` has filled it. The copy shares ownership of the scripts, so they outlive the streams and their counts can be read after the error is caught. Walking that copy and expecting `destroyed` to be 1 also catches a scripted stream that was never opened, since its count would be 0.

I also want each case to state how many opens it expects. The fake records USB opens as a counter and network opens as a list of ports, and it records both before it throws a scripted open error. Their sum is therefore the number of times a stream was asked for, whether or not the open succeeded. For `BuilderRefuses` and `NotAvailable` that number is 0: a refused job or an absent printer should not lead to a connection. For the other cases it is 1. An unexpected extra open would already run into the fake's `std::logic_error` when no script is left, but an explicit count states the intent and still holds if someone later scripts a spare stream.

I considered deriving the expected count from the number of scripts instead of adding a field to `FailureCase`. That does not work for `TimesOut`, where there is no script at all and yet one open is attempted. An explicit `opens` value in each case is clearer, and because every case is written out in the same table, none has to rely on a default.

The existing time-out case fails in the open, before any stream exists, so it cannot show that a stream is closed. The two new time-outs happen later. `WriteTimesOut` sets `writeError` on a script, and `ReadTimesOut` puts a failing step first in its `reads`. Both expect `kTimeout`, one open and one destroyed stream. In both, the stream is alive when the exception starts, which is where a missed release would matter most.

`UsbPortBusy` covers the other exception that the transports throw and that the request exchange turns into an error code. I set the connector's interface to `kUsbInterface`, because a busy USB port makes no sense on a network connector, and let the open throw `UsbPortBusyException`. The expected result is `kUsbPortBusy` with one open, and there is no script to check. I assume a busy port is reported at once and not retried, because the scripted open error is thrown only once; a retry would then fail with the fake's own exception, and the case would show it.

I leave out a write that returns false without throwing, because nothing I rely on here fixes which code that should give, and guessing one would pin down an accident. The connector checks stay as they are and the existing cases keep their names and expected codes, so each of them only gains the two stream checks. The comment above the test has to mention streams as well, since the promise it describes now covers more than the connector.

@@ -25,17 +25,22 @@
   std::function<void(FakeConnectorState&)> arrange;
   std::function<void(const Printer&)> run;
   int32_t code;
+  // How often the connector is asked for a stream, whether or not the open succeeds.
+  int opens;
 };
 
 class TransactionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Whatever fails, the one connector of the transaction is released exactly once.
+// Whatever fails, the one connector of the transaction is released exactly once, and so is the
+// stream it handed out.
 TEST_P(TransactionFailureTest, ReleasesTheConnectorOnce) {
   const FailureCase& c = GetParam();
   // Shared with the printer, so that the count of destroyed connectors can still be read after the
   // connector itself is gone.
   auto state = std::make_shared<FakeConnectorState>();
   c.arrange(*state);
+  // An open takes its script out of the state's list, so the scripts are kept here to be read later.
+  const auto scripts = state->streams;
   FakePrinter printer(state);
   try {
     c.run(printer);
@@ -46,6 +51,10 @@
   // The count is 1 even for the refused null job, so the connector is created before that refusal.
   EXPECT_EQ(printer.connectorsCreated, 1);
   EXPECT_EQ(state->destroyed, 1);
+  EXPECT_EQ(state->usbOpens + static_cast<int>(state->networkOpenPorts.size()), c.opens);
+  for (const auto& script : scripts) {
+    EXPECT_EQ(script->destroyed, 1);
+  }
 }
 
 void Maintenance(const Printer& p) { PerformIsMaintenanceModeAcceptable(p); }
@@ -55,16 +64,37 @@
     ::testing::Values(
         FailureCase{"BuilderRefuses", [](FakeConnectorState&) {},
                     [](const Printer& p) { PerformStartPrint(p, StartPrintParams{nullptr, 4}); },
-                    error_code::kInvalidArgument},
+                    error_code::kInvalidArgument, 0},
         FailureCase{"NotAvailable", [](FakeConnectorState& s) { s.available = false; }, Maintenance,
-                    error_code::kNotReachable},
+                    error_code::kNotReachable, 0},
         FailureCase{"TimesOut",
                     [](FakeConnectorState& s) {
                       s.openError = std::make_exception_ptr(communications::TimeoutException());
                     },
-                    Maintenance, error_code::kTimeout},
+                    Maintenance, error_code::kTimeout, 1},
+        FailureCase{"UsbPortBusy",
+                    [](FakeConnectorState& s) {
+                      s.interface = communications::kUsbInterface;
+                      s.openError = std::make_exception_ptr(communications::UsbPortBusyException());
+                    },
+                    Maintenance, error_code::kUsbPortBusy, 1},
+        // The next two fail while the stream is open.
+        FailureCase{"WriteTimesOut",
+                    [](FakeConnectorState& s) {
+                      auto script = std::make_shared<fakes::FakeStreamScript>();
+                      script->writeError = std::make_exception_ptr(communications::TimeoutException());
+                      s.streams.push_back(script);
+                    },
+                    Maintenance, error_code::kTimeout, 1},
+        FailureCase{"ReadTimesOut",
+                    [](FakeConnectorState& s) {
+                      auto script = std::make_shared<fakes::FakeStreamScript>();
+                      script->reads.push_back(fakes::Fail(communications::TimeoutException()));
+                      s.streams.push_back(script);
+                    },
+                    Maintenance, error_code::kTimeout, 1},
         FailureCase{"StreamEndsEarly", [](FakeConnectorState& s) { s.streams.push_back(fakes::ScriptOf({})); },
-                    Maintenance, error_code::kUnexpectedReply}),
+                    Maintenance, error_code::kUnexpectedReply, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TransactionSimulatorTest : public testing::SimulatedPrinter {};
